CGLWindow leaves its front-face winding behind in the GL context. LoadViewProjection selects clockwise faces for the panel's top-row-first picture, and that setting survives SwapBuffers and resize handling. A GL window that keeps its picture bottom row first and relies on GL's default then gets its front and back faces exchanged, so with culling on it loses the wrong ones. Once a frame is presented, a resize is handled, or a panel is destroyed after MakeCurrent, the default counter-clockwise winding should be in force again. What the panel itself draws between MakeCurrent and SwapBuffers must look as it does now.

LoadViewProjection calls glFrontFace(GL_CW), and the comment there gives a good reason. The panel's picture has its top row at GL's row 0, so units with y down arrive unmirrored, and the winding that counts as front is the opposite of the one on a picture kept bottom row first. Inside the panel's own frame this is right. The trouble is that front-face winding is state of the whole GL context, not of the framebuffer, and none of the code that finishes with the surface sets it back.

There are two ordinary ways to leave it wrong. MakeCurrent binds the surface and runs SetupProjection, which by default goes through LoadViewProjection, and SwapBuffers then only forwards to the surface. OnSize does the same setup and afterwards calls ReleaseFramebuffer, which binds framebuffer 0 and touches nothing else. So the framebuffer is handed back after a resize, but the winding is not.

This matters because the window layer works with one GL context at a time, and a CGLWnd keeps its picture bottom row first unless told otherwise. Such a window has no reason to call glFrontFace, since GL starts with GL_CCW. It is probably only noticeable with face culling or two-sided lighting, but then it depends on which window painted last, which is an unpleasant kind of fault to track down.

Take a panel that draws one frame, followed by another GL window that culls back faces and draws a triangle whose vertices run counter-clockwise in its picture. Today the panel's MakeCurrent sets GL_CW, SwapBuffers leaves it, and the other window's triangle is classed as a back face and disappears. With the fix, the panel's SwapBuffers sets GL_CCW before presenting, so the same triangle is a front face and is drawn. A resize to 400 by 300 behaves alike: today the context is left with GL_CW once framebuffer 0 is bound, and afterwards it is left with GL_CCW.

I want the turn and its undoing tied to the time the surface is being drawn on, so CSurface is the natural owner. It is private to this source file, which means it can hold a flag without any change to the class's public interface. BeginDrawing calls the existing MakeCurrent and records success, and EndDrawing sets GL_CCW and clears the record. CGLWindow::MakeCurrent and OnSize go through BeginDrawing, so both routes that run SetupProjection on the surface are recorded.

The flag has a second use. MakeCurrent returns false when there is no GL, and a deriving window may still call SwapBuffers after that. Without the flag, EndDrawing would issue a GL call with possibly no context behind it. With it, a surface that never started drawing makes no extra GL call at all, and an extra SwapBuffers after a finished frame does not touch the winding either.

I considered resetting the winding at the end of LoadViewProjection or SetupProjection, but the panel draws after those return, so it would lose the very setting it needs. Reading GL_FRONT_FACE at the start and restoring that value also looks tempting. However, if one panel calls MakeCurrent and does not present, the next panel would read GL_CW as the outer value and faithfully restore the wrong thing. The existing comment already says which winding belongs to bottom-row-first pictures, so a fixed GL_CCW is simpler and cannot inherit a mistake. Wrapping the frame in glPushAttrib would be worse still, because it would also roll back other polygon state that a deriving window may set once and expect to keep.

Order matters in SwapBuffers. The surface may present at once when it is called outside a paint pass, and presenting probably draws in the same context. I therefore end the drawing first and present second, so whatever puts the frame together also sees the default winding. The framebuffer binding is not affected by glFrontFace, so the surface's own SwapBuffers finds the binding it finds today.

Destruction needs a small addition as well. If someone calls MakeCurrent and the panel is destroyed before SwapBuffers, no later frame of that panel will clean up. Calling EndDrawing in OnDestroy covers this, and the flag makes it free in the normal case. A MakeCurrent that is followed by neither a present, a resize nor a destroy still holds the clockwise winding, which is correct, since the panel may yet draw.

A test with a live context should read GL_FRONT_FACE and expect GL_CW after MakeCurrent returns true, then GL_CCW after SwapBuffers. It should also expect GL_CCW after a resize, and after destroying a panel that called MakeCurrent without presenting. A second MakeCurrent after a present should give GL_CW again, which proves that later frames keep their faces. Without GL, MakeCurrent should still return false and SwapBuffers should add no winding call.

@@ -9,12 +9,23 @@
 // The GL picture of the window: a child that fills the client area and
 // passes every pointer event on to the window beneath it.
 class CGLWindow::CSurface : public CGLWnd {
+public:
+    // MakeCurrent for drawing with the view's projection, which turns GL's
+    // front winding; EndDrawing has to follow.
+    bool BeginDrawing();
+    // Puts the front winding back for the other users of the GL context.
+    // Does nothing when no drawing has begun, so it is safe without GL.
+    void EndDrawing();
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NCHITTEST) return -1;  // transparent
         return CGLWnd::WindowProc(message, wParam, lParam);
     }
     void OnPaint() override { CPaintDC dc(this); }
+
+private:
+    bool m_drawing = false;  // between BeginDrawing and EndDrawing
 };
 
 namespace {
@@ -25,6 +36,22 @@
     if (auto bind = qel::gui::Gl().BindFramebuffer) bind(kFramebuffer, 0);
 }
 }  // namespace
+
+bool CGLWindow::CSurface::BeginDrawing() {
+    if (!MakeCurrent()) return false;
+    m_drawing = true;
+    return true;
+}
+
+void CGLWindow::CSurface::EndDrawing() {
+    if (!m_drawing) return;
+    m_drawing = false;
+    // The winding belongs to the context, not to the framebuffer. Pictures
+    // kept bottom row first count on GL's default and never set it. It is not
+    // read back at the start: a frame left unfinished by another panel would
+    // pass its own winding on.
+    glFrontFace(GL_CCW);
+}
 
 CGLWindow::CGLWindow() = default;
 
@@ -60,13 +87,16 @@
     m_nViewHeight = cy;
     if (m_pSurface && m_pSurface->m_hWnd) {
         m_pSurface->MoveWindow(0, 0, cx, cy, FALSE);
-        if (m_pSurface->MakeCurrent()) SetupProjection();
+        if (m_pSurface->BeginDrawing()) SetupProjection();
+        m_pSurface->EndDrawing();
         ReleaseFramebuffer();
     }
     CGeneralSubWindow::OnSize(type, cx, cy);
 }
 
 void CGLWindow::OnDestroy() {
+    // A frame begun and never presented must not leave its winding behind.
+    if (m_pSurface) m_pSurface->EndDrawing();
     // The surface hears its own WM_DESTROY next and lets its framebuffer go;
     // the object stays until this one goes or is created again.
     CGeneralSubWindow::OnDestroy();
@@ -86,19 +116,23 @@
     // The view's top on GL's row 0, the picture's first.
     glOrtho(left, right, top, bottom, 100, -100);
     // Units with y down reach the rows unmirrored here, where a picture kept
-    // bottom row first mirrors them: the other winding is the front one.
+    // bottom row first mirrors them: the other winding is the front one, until
+    // the surface's EndDrawing.
     glFrontFace(GL_CW);
     glMatrixMode(GL_MODELVIEW);
 }
 
 bool CGLWindow::MakeCurrent() {
-    if (!m_pSurface || !m_pSurface->MakeCurrent()) return false;
+    if (!m_pSurface || !m_pSurface->BeginDrawing()) return false;
     SetupProjection();
     return true;
 }
 
 void CGLWindow::SwapBuffers() {
-    if (m_pSurface) m_pSurface->SwapBuffers();
+    if (!m_pSurface) return;
+    // First, as presenting may draw in the same context at once.
+    m_pSurface->EndDrawing();
+    m_pSurface->SwapBuffers();
 }
 
 CGLWnd* CGLWindow::Surface() const { return m_pSurface.get(); }
